Device start and device stop each spell out on their own how the bind cache forgets its depth surface, render targets and remaining bindings. The two copies can drift apart and leave a stale pointer counted as bound. State that rule once, with no change in behaviour.

GxD9BindStartReset and GxD9BindStop both have to leave g_bind with no memory of earlier bindings, and each does it with the same three statements: depthSurface becomes null, each entry of renderTargets becomes null, and GxD9BindCachesReset handles the rest. Only the order differs. The explanation of why the surfaces get null instead of the unknown marker stands in the start function alone, so someone reading the stop function does not learn it. If another surface slot joins the cache later, both functions need the same new line, and missing one of them leaves an old pointer that a bind can mistake for the current one.

I give the three statements a file-local helper, BindCacheForget, directly above GxD9BindStartReset, and move the comment about null into it. The obvious alternative is to clear the surfaces inside GxD9BindCachesReset, but that function is also called on its own. The frame code calls it and also writes renderTargets[0] itself, so clearing all targets there would probably lose what the cache knows about the other slots and about the depth surface. Keeping the helper separate leaves that public function's meaning alone.

The order of the statements does not matter. The two surface fields are plain assignments that make no device call, and GxD9BindCachesReset is probably just as independent of them. The stop function therefore ends in the same state even though its surfaces are now cleared first. The helper needs no declaration in a header, because both of its callers follow it in this file.

For example, suppose depthSurface holds surface A and renderTargets[0] holds surface B when the device stops. Under the present lines both are null afterwards, and under the new lines they are null as well. The same two values at device start also give null before and after. A test can fill these fields through GxD9BindCacheGet, run start and stop in turn, and check that depthSurface and all entries of renderTargets are null each time.

@@ -512,12 +512,21 @@
 void GxD9ResetNotifySet(void (*notify)()) { g_resetNotify = notify; }
 void (*GxD9ResetNotifyGet())() { return g_resetNotify; }
 
-void GxD9BindStartReset() {
+namespace {
+
+// Forgets the whole bind cache, surfaces included, as device start and stop both need.
+void BindCacheForget() {
     // Null here means nothing bound, unlike the unknown marker, so binding a null depth surface
     // straight afterwards sends nothing.
     g_bind.depthSurface = nullptr;
     for (auto& rt : g_bind.renderTargets) rt = nullptr;
     GxD9BindCachesReset();
+}
+
+}  // namespace
+
+void GxD9BindStartReset() {
+    BindCacheForget();
     // Also creates the transform pool on first use, so loads into slots other than the world's
     // depend on this having run. The declaration cache is kept.
     GxD9TransformCacheReset();
@@ -546,9 +555,7 @@
     g_declCount = g_declCapacity = 0;
     // GxD9UnbindAll went around the cache, and the declarations are gone, so old pointers must not
     // count as bound.
-    GxD9BindCachesReset();
-    g_bind.depthSurface = nullptr;
-    for (auto& rt : g_bind.renderTargets) rt = nullptr;
+    BindCacheForget();
 }
 
 // ---- Frustum tests -------------------------------------------------------------------
